A blit gives the shader the texel size of its source, but not of the other textures its material holds. An effect that combines the source with a smaller blurred image therefore has to be told that size by hand. The blit also goes ahead when one of those textures is the destination, which GL leaves undefined, or when a source render texture has no GPU target, which reads as white.

Please supply `<sampler>_TexelSize` for the material's other textures, keeping any value the draw already has. Refuse both bad blits with a warning and a false result.

The present code treats the source of a blit with some care. It works out the width and height, refuses a render texture that is both source and destination, and hands the shader `_MainTex_TexelSize`. The material's other textures get none of this. They arrive in the `DrawState` from `StateFor`, in `extraTextures`, and `Blit` never looks at what they are.

The first consequence is a missing input. Suppose a material has a `_BloomTex` sampler holding a 64 x 32 render texture, and the source is 256 x 128. Today the blit sets `_MainTex_TexelSize` to (0.00390625, 0.0078125, 256, 128) and sets nothing for `_BloomTex`. A shader that wants to step one texel in the bloom image has to get the size from a value that the script puts on the material, and the script has to keep that value right whenever the texture changes. With the change, the same blit also sets `_BloomTex_TexelSize` to (0.015625, 0.03125, 64, 32).

The second consequence is an undefined draw. The comment at the source check already states the rule: a texture cannot be sampled while it is being drawn into. That rule holds for every sampler, yet the test compares only `rt` with `dest`. If the source is a picture and the material's `_History` texture is the destination, the present lines find nothing wrong and carry on. The new lines refuse that blit, and the warning names both the render texture and the sampler, because the script author needs to know which input to change.

There is a third gap on the source side. `GpuTarget(rt, &sourceId)` is called and its result is dropped. When the renderer cannot make a target it returns 0, and `sourceId` then probably keeps its initial 0 as well. The device header says that texture 0 samples as white, so a plain copy would paint the destination white and count as drawn. I test the returned target and refuse, which is what the destination already gets when it has no target.

I test the target id and not `sourceId`, because a zero `TargetId` is the sign of failure that the destination already relies on. A `Texture2D` source needs no such test: the renderer's header says that a picture which cannot be decoded, or is too large, is drawn as a magenta placeholder with a warning. That path stays as it is.

To find the material's textures I walk `s.extraTextures` and ask `MaterialProperties::GetTexture` for the object behind each sampler name. The other route would be to walk the material's whole property map, but that map also holds numbers and colours, and I would have to sort them out. The draw state already lists the textures that will go to the device, so it is the more exact list. The entries themselves carry only a name and an id, which is why the object is needed to learn a size.

An id comparison could also detect the destination: I could fetch the colour texture of `dest` and look for that id among the entries. Comparing objects is simpler here, since the object is needed for its size anyway. It also matches the existing source check, which compares pointers. The comparison runs only when `dest` is set, because a blit to the screen has no render texture that could be read back, and a sampler whose texture is gone gives a null object that must not count as a match.

`_MainTex` needs an exception. The contract of `Blit` is that the shader receives the source under that name, so whatever the material holds there is not the input of this draw. `StateFor` probably leaves it out of `extraTextures`, but I skip it explicitly. Otherwise a material whose main texture happens to be the destination could be refused although the source takes its place.

The next question is who wins when a value is already present. For `_MainTex_TexelSize` the blit wins today, and it must, because only the blit knows the source. For the other samplers I choose the opposite: if the draw already has a uniform of that name, it stays. A script that works around the gap today has set the value itself, perhaps deliberately for a different step, and its image should not change. This also means that a shader default for such a name, if `StateFor` includes defaults among the uniforms, keeps priority over the measured size. I accept that, because it makes the new values purely additional.

This needs a lookup without a write, so I split the search out of `SetUniform` into `FindUniform`. `SetUniform` keeps its behaviour of overwriting the entry or appending one. Its name parameter becomes a `std::string`, since the names are now built from the sampler name plus `_TexelSize`. The arithmetic and the guard against zero sizes move into `SetTexelSize`, so the source and the other textures share one formula.

Reading the size also moves into one helper, `TextureSize`, which accepts a `Texture2D` or a `RenderTexture` and returns false for anything else, null included. For the source, that false result takes over the job of the last `else` branch, with the same warning text and the same return value. For a material texture it only means that no size is set. A texture with a zero side likewise gets no uniform, which is how a source of that size is treated now.

The check on the material's textures sits after the draw state is made and before the destination's target is looked up. A refused blit therefore never reaches the point where its destination is bound. When the material is null there is nothing to inspect, so a plain copy takes the same path as before and still gets the opaque blend. An extra uniform should do no harm to a shader that does not declare it, since `_MainTex_TexelSize` is already set without asking whether the shader uses it. I still want to confirm that the GL device skips unknown names for any name and not for that one alone.

The callers I know of keep their results. The tests copy a picture to a render texture through a material, copy a render texture to the screen, run `BlitMultiTap` into a quarter-size target, and expect false when one render texture is both source and destination. None of these should meet the new refusals, provided the blur material does not hold its own target. A script that does feed the destination back through a material will notice the difference: it gets a warning and an untouched destination in place of an undefined image.

The tests should pin down each part separately. A shader that writes `_BloomTex_TexelSize.zw`, suitably scaled, into its colour shows that a 64 x 32 texture arrives with its own size and not the source's. The same shader with the value set on the material shows that the material's value survives. A blit whose material holds the destination should return false and log a warning that contains the sampler name, while the same material blitted into another target should succeed. For the source without a target, a device that refuses the size would be needed, so that case depends on what the null device does with an impossible size.

@@ -1,5 +1,6 @@
 /*
  * A blit resolves its source to a texture id, takes shader, blend and inputs from the material,
+ * adds the texel sizes of the textures sampled, refuses a draw that would read its destination,
  * and sends one full-target quad straight to the device, not through a DrawBatcher. It ends with
  * the screen bound and its own view-projection still set, so a caller in the middle of drawing
  * must set target, viewport and matrix again. The registrations at the end expose both blits to
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -19,13 +21,60 @@
 
 namespace engine {
 namespace {
-// Overwrites the entry of that name or appends one, so the name occurs once and the blit's value
-// wins over one from the material.
-void SetUniform(DrawState& s, const char* name, float x, float y, float z, float w) {
+// The draw's input of that name, or null when it has none.
+ShaderUniform* FindUniform(DrawState& s, const std::string& name) {
     auto it =
         std::find_if(s.uniforms.begin(), s.uniforms.end(), [&](const auto& u) { return u.name == name; });
-    if (it == s.uniforms.end()) it = s.uniforms.insert(s.uniforms.end(), ShaderUniform{name, {}});
-    it->value[0] = x, it->value[1] = y, it->value[2] = z, it->value[3] = w;
+    return it == s.uniforms.end() ? nullptr : &*it;
+}
+
+// Overwrites the entry of that name or appends one, so the name occurs once and the value given
+// here wins over one from the material.
+void SetUniform(DrawState& s, const std::string& name, float x, float y, float z, float w) {
+    ShaderUniform* u = FindUniform(s, name);
+    if (!u) u = &s.uniforms.emplace_back(ShaderUniform{name, {}});
+    u->value[0] = x, u->value[1] = y, u->value[2] = z, u->value[3] = w;
+}
+
+// The size of a Texture2D or a RenderTexture; false for anything else, null included.
+bool TextureSize(Object* texture, int& width, int& height) {
+    if (auto* t = dynamic_cast<Texture2D*>(texture)) {
+        width = t->width, height = t->height;
+        return true;
+    }
+    if (auto* rt = dynamic_cast<RenderTexture*>(texture)) {
+        width = rt->width, height = rt->height;
+        return true;
+    }
+    return false;
+}
+
+// Sets the sampler's _TexelSize input: a 256 x 128 texture gives (0.00390625, 0.0078125, 256, 128).
+// The test avoids dividing by zero.
+void SetTexelSize(DrawState& s, const std::string& sampler, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    SetUniform(s, sampler + "_TexelSize", 1.0f / width, 1.0f / height, float(width), float(height));
+}
+
+// Adds the texel sizes of the material's further textures. False, with a warning, when one of
+// them is the destination: sampling it during the draw is as undefined as sampling the source.
+bool DescribeMaterialTextures(DrawState& s, const Material& material, const RenderTexture* dest) {
+    for (const auto& entry : s.extraTextures) {
+        const std::string& sampler = entry.first;
+        // In a blit the source stands in for the material's main texture.
+        if (sampler == MaterialProperties::kMainTex) continue;
+        Object* texture = MaterialProperties::GetTexture(material, sampler);
+        if (dest && texture == dest) {
+            Debug::LogWarning("Graphics.Blit refused: render texture \"" + dest->name() +
+                              "\" is the destination and the material's \"" + sampler + "\"");
+            return false;
+        }
+        // A size the draw already has, set on the material for instance, is left alone.
+        int width = 0, height = 0;
+        if (!FindUniform(s, sampler + "_TexelSize") && TextureSize(texture, width, height))
+            SetTexelSize(s, sampler, width, height);
+    }
+    return true;
 }
 }  // namespace
 
@@ -35,11 +84,14 @@
         Debug::LogWarning("Graphics.Blit: nothing is drawn in this run");
         return false;
     }
+    int sw = 0, sh = 0;
+    if (!TextureSize(source, sw, sh)) {
+        Debug::LogWarning("Graphics.Blit refused: the source is not a texture");
+        return false;
+    }
     TextureId sourceId = 0;
-    int sw = 0, sh = 0;
     if (auto* t = dynamic_cast<Texture2D*>(source)) {
         sourceId = r->GpuTexture(t);
-        sw = t->width, sh = t->height;
     } else if (auto* rt = dynamic_cast<RenderTexture*>(source)) {
         // A texture cannot be sampled while it is being drawn into; GL leaves the result
         // undefined.
@@ -48,20 +100,22 @@
                               "\" is source and destination");
             return false;
         }
-        r->GpuTarget(rt, &sourceId);
-        sw = rt->width, sh = rt->height;
-    } else {
-        Debug::LogWarning("Graphics.Blit refused: the source is not a texture");
-        return false;
+        // Texture 0 samples as white, so a source without a target is refused here; otherwise the
+        // blit would paint the destination white.
+        if (!r->GpuTarget(rt, &sourceId)) {
+            Debug::LogWarning("Graphics.Blit refused: render texture \"" + rt->name() +
+                              "\" cannot be read from");
+            return false;
+        }
     }
     DrawState s = r->StateFor(material, nullptr);
     // A plain copy must replace the destination's pixels, alpha included, instead of blending over
     // them.
     if (!material) s.blend = BlendMode::Opaque;
     s.texture = sourceId;
-    // A 256 x 128 source gives (0.00390625, 0.0078125, 256, 128). The test avoids dividing by
-    // zero.
-    if (sw > 0 && sh > 0) SetUniform(s, "_MainTex_TexelSize", 1.0f / sw, 1.0f / sh, float(sw), float(sh));
+    // This comes before the destination is bound, so a refused blit draws nothing.
+    if (material && !DescribeMaterialTextures(s, *material, dest)) return false;
+    SetTexelSize(s, MaterialProperties::kMainTex, sw, sh);
 
     const TargetId target = dest ? r->GpuTarget(dest) : 0;
     const int dw = dest ? dest->width : Screen::width, dh = dest ? dest->height : Screen::height;
